The allocation test for reading along a key declares its range only as LimitFollowLast. LimitFixed, LimitBetween and LimitFollowAll are never measured, so an allocation on their RefreshRange path would go unnoticed. The test also never changes a range value, so nothing shows that asking is free again once a new value has been taken over. Please run the range test under these four kinds, reported separately by kind. For each, check the allocation cost, the answer to a changed value, and that the next reading holds the right records. The existing LimitFollowLast checks must stay as strict.

The range test makes one SetRange call, with LimitFollowLast and a single pair whose two sides are both "Rome". Everything after that call, meaning the two reading directions and the thousand RefreshRange calls, therefore speaks for that one kind. RefreshRange is documented to treat the kinds differently: LimitFixed is never refreshed, LimitFollowLast follows the last pair's LEFT, and LimitFollowAll compares every RIGHT with its BUFFER. A promise of no allocation that is checked on one of these paths says little about the others.

The second gap is that no value ever changes. The present loop asserts that RefreshRange answers 0 a thousand times while both sides still hold what they were given at the start. In a nested reading the outer record moves on, the inner range takes over a new value once, and then the asking should cost nothing again. A version that never settles after a change would pass the present test, although it would write the filter again for every record.

I make the kind a test parameter instead of wrapping the body in a loop over kinds. A parameter gives every kind a fresh file, view and reader, so the values one kind takes over cannot leak into the next, and a failure names its kind in the test name. It also leaves the comparison of view cost and reader cost where it is, at its present indentation. The fixture only has to combine ViewReaderAllocationTest with WithParamInterface. Because `testing` is already used here for the program's own helpers, the GoogleTest names are written with a leading `::`.

The visible consequence is that the range test moves to the suite ViewReaderRangeAllocationTest and appears four times, with the suffixes Fixed, FollowLast, Between and FollowAll. Anyone who selects it by its full name has to adjust the filter. The name after the suite stays ReadingAlongAKeyWithARangeAllocatesNothing, so a filter on that part still matches. LimitNone is left out, because it takes no pairs and so has no range to follow.

LimitBetween needs at least two pairs, the last two being the lower and upper bound of one key component. I add a pair of values holding "Oslo" and put it in front of the existing "Rome" pair for this kind alone, so the range runs from Oslo up to Rome on the city. The other three kinds keep exactly the single pair they have now. Only the first component of the key is limited in all four cases.

The data also has to change, otherwise the record counts prove too little. At present `i % 2` splits the 2000 customers evenly, so a range on Rome and a range on Oslo both hold 1000 records. If RefreshRange answered 1 but left the old city in the filter, a count of 1000 would look correct. With `i % 4`, Oslo gets 500 records and Rome 1500, so the count alone tells which range was read.

For LimitFollowLast, the present lines expect 1000 records in each direction. With the new distribution the same range on "Rome" has to give 1500, and the count read directly through the view still has to match it. LimitBetween from "Oslo" to "Rome" has to give all 2000. The comparison of reader_cost with view_cost is untouched, and it now applies to each of the four kinds.

The thousand calls move into a helper, ExpectFreeRefreshes, because I need them twice: before a value changes and after it has been taken over. It keeps both present checks, that every call answers 0 and that the allocation count is 0. The assertion sits in a void function, so a wrong answer ends the helper rather than the whole test. The failure is still recorded, and the later checks may add useful detail.

LimitFollowAll needs some care before the first count. It compares RIGHT with BUFFER, and I do not want the test to depend on whether SetRange already fills BUFFER, since the documented behaviour leaves that open as far as I know. So for that kind the test calls RefreshRange once and ignores the answer. From then on the values are in step and 0 is the only correct answer. The other kinds get no such call, so LimitFollowLast is still checked from its very first question after the declaration, as it is now.

Next the test writes "Oslo" into the value the kind follows. For LimitFollowAll that is the right side, and for the others the left side. The next RefreshRange must answer 1, except under LimitFixed, which must answer 0 because it does not follow its values. After that a thousand more calls must answer 0 and allocate nothing. I do not count allocations on the call that answers 1, because it writes the filter again and may well allocate.

A final Reset and a forward reading confirm that the change reached the view. LimitFollowLast and LimitFollowAll should now hold the 500 Oslo records. LimitBetween has "Oslo" at both ends, so it also holds 500. LimitFixed still has "Rome" on its right side, which supplies the filter value, so it stays at 1500. Writing to the left side under LimitFixed is deliberate: it shows that a change there neither triggers an answer of 1 nor alters the range.

I considered adding a separate test for the three missing kinds and leaving the present one alone. It would have to repeat the table, the manager, the key, the relations and the two-way cost comparison, and the copies would drift apart. I also considered checking the city of each record read instead of changing the distribution. Distinct counts are simpler, and they use the same kind of check the test already makes.

The comment at the top has to follow, since it speaks of a single range over the memory driver and of RefreshRange only when no value changed. It now mentions the kinds of range limit and the state after a change has been taken over. `<cstdint>` joins the includes because the parameter is a std::uint8_t, the type SetRange takes for its kind. The text-line test stays as it is, since it declares no range.

@@ -1,9 +1,10 @@
 // The view reader's per-record path allocates nothing: Next over the text-line driver, Next and
-// Previous with a range over the memory driver (beyond what its view costs), and RefreshRange
-// when no range value changed. A test program of its own, since counting allocations replaces
-// the global operator new.
+// Previous over the memory driver under each kind of range limit (beyond what its view costs),
+// and RefreshRange when no range value changed, also once a change has been taken over. A test
+// program of its own, since counting allocations replaces the global operator new.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +39,37 @@
   return read;
 }
 
+// Asks `reader` for changed range values as often as a nested reading would, once before each
+// record: there are none, and the asking allocates nothing.
+void ExpectFreeRefreshes(ViewReader& reader) {
+  const testing::AllocationCounter allocations;
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(reader.RefreshRange(), 0);
+  EXPECT_EQ(allocations.count(), 0);
+}
+
 using ViewReaderAllocationTest = testing::DataFixture<>;
+
+// The parameter is the kind of range limit.
+class ViewReaderRangeAllocationTest : public ViewReaderAllocationTest,
+                                      public ::testing::WithParamInterface<std::uint8_t> {};
+
+std::string RangeKindName(const ::testing::TestParamInfo<std::uint8_t>& kind) {
+  switch (kind.param) {
+    case LimitFixed:
+      return "Fixed";
+    case LimitFollowLast:
+      return "FollowLast";
+    case LimitBetween:
+      return "Between";
+    default:
+      return "FollowAll";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeKinds, ViewReaderRangeAllocationTest,
+                         ::testing::Values(LimitFixed, LimitFollowLast, LimitBetween,
+                                           LimitFollowAll),
+                         RangeKindName);
 
 TEST_F(ViewReaderAllocationTest, ReadingALineFileAllocatesNothing) {
   testing::TempDir dir;
@@ -68,11 +99,14 @@
   manager.Kill();
 }
 
-TEST_F(ViewReaderAllocationTest, ReadingAlongAKeyWithARangeAllocatesNothing) {
+TEST_P(ViewReaderRangeAllocationTest, ReadingAlongAKeyWithARangeAllocatesNothing) {
+  // Every fourth customer is in Oslo, the others in Rome: the count read tells the range.
   constexpr int kRecords = 2000;
+  constexpr int kInOslo = kRecords / 4;
+  constexpr int kInRome = kRecords - kInOslo;
   const auto table = testing::FilledTable(
       "CUS", testing::CustomerLayout(), kRecords, [](DataFile& station, int i) {
-        testing::SetCustomer(station, i, "N" + std::to_string(i % 97), i % 2 ? "Rome" : "Oslo");
+        testing::SetCustomer(station, i, "N" + std::to_string(i % 97), i % 4 ? "Rome" : "Oslo");
       });
   MemoryKeyedFile file("CUS", testing::CustomerLayout(), table);
   FileManager manager;
@@ -95,7 +129,17 @@
   testing::RangeValues right;
   testing::PutText(left.City(), "Rome");
   testing::PutText(right.City(), "Rome");
-  ASSERT_EQ(reader.SetRange(LimitFollowLast, {{left.City(), right.City()}}), FatalityNone);
+  testing::RangeValues low_left;
+  testing::RangeValues low_right;
+  testing::PutText(low_left.City(), "Oslo");
+  testing::PutText(low_right.City(), "Oslo");
+  const std::uint8_t kind = GetParam();
+  std::vector<RangePair> pairs;
+  // LimitBetween alone takes a lower bound: from Oslo up to Rome.
+  if (kind == LimitBetween) pairs.push_back({low_left.City(), low_right.City()});
+  pairs.push_back({left.City(), right.City()});
+  ASSERT_EQ(reader.SetRange(kind, pairs), FatalityNone);
+  const int in_range = kind == LimitBetween ? kRecords : kInRome;
 
   // The memory driver is a test double that allocates as it steps: the reader must add nothing
   // to what reading the same records through the view itself costs.
@@ -113,15 +157,23 @@
     reader.Reset();
     const int read =
         CountedReads([&] { return forward ? reader.Next() : reader.Previous(); }, 10, &reader_cost);
-    EXPECT_EQ(read, kRecords / 2) << forward;  // the range holds half of them
+    EXPECT_EQ(read, in_range) << forward;
     EXPECT_EQ(read, direct) << forward;
     EXPECT_EQ(reader_cost, view_cost) << forward;
   }
 
-  // Asked before each record of a nested reading: nothing changed, nothing allocated.
-  const testing::AllocationCounter allocations;
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(reader.RefreshRange(), 0);
-  EXPECT_EQ(allocations.count(), 0);
+  // LimitFollowAll compares with BUFFER, which the first asking may still have to fill.
+  if (kind == LimitFollowAll) reader.RefreshRange();
+  ExpectFreeRefreshes(reader);
+
+  // A changed value is taken over once (never by LimitFixed); then asking is free again.
+  testing::PutText((kind == LimitFollowAll ? right : left).City(), "Oslo");
+  EXPECT_EQ(reader.RefreshRange(), kind == LimitFixed ? 0 : 1);
+  ExpectFreeRefreshes(reader);
+  reader.Reset();
+  int read_after_change = 0;
+  while (reader.Next() == FatalityNone) ++read_after_change;
+  EXPECT_EQ(read_after_change, kind == LimitFixed ? kInRome : kInOslo);
   reader.Close();
   reader.Kill();
   relations.Close(false);
